Option lookup is stricter about spelling than the store behind it. The options file matches names without regard to ASCII case, but looking up an option by name succeeds only when the spelling is identical. A user who types `CloseToTray` on the command line therefore gets no option, although the store would read and write that very name as `closetotray`. Looking up a known option should ignore ASCII case too, and so should the program-folder default of `lastpreset`. Because names that differ only in case would now collide, the option table must not be able to contain such a pair.

`findOption` walks the rows that `knownOptions` returns and compares `option.name == name`, which is a byte-for-byte `std::string_view` comparison. The `OptionFile` underneath `OptionStore` follows another rule: it matches names without regard to ASCII case. So the module has two ideas of when two option names are equal, and which one applies depends on whether the caller asks for the definition or for the value.

The difference matters wherever a person types the name. The command-line code passes its first argument straight to `findOption`, so the lookup decides whether a typed name counts as a known option. The options dialog calls `findOption` as well, but probably with names spelled in the source, so it should see no difference.

Take `findOption("CloseToTray")`. Today the scan compares it with `"closetotray"`, the first characters `C` and `c` already differ, and no other row can match either, so the result is `nullptr`. Under the new comparison both texts have 11 characters and every pair is equal after lower-casing, so the function returns the `closetotray` row, whose default is `"n"`. A truncated name such as `"closetotra"` still fails on that row, because the lengths differ.

The second comparison is in `defaultOptionValue`, which recognises `lastpreset` with `option.name == kLastPreset`. A definition obtained from the table always has the table's spelling, so this test already works for it. However, `OptionDefinition` is a plain struct that a caller can fill in. If one is named `"LastPreset"` with an empty default and the program folder is `/opt/torvane`, the present code returns the empty string, while the new code returns `/opt/torvane/common_avi.ini`. I want both comparisons to use one helper, so that the rule cannot drift apart inside the file.

The obvious alternative is `lowerAscii` from `settings/text_rules.h`, which this file already includes. It would give the right answer for a lookup, but it returns a new `std::string` for each call and it is not `constexpr`. I need the comparison at compile time for the table check, and I do not want one function for the check and another for the lookup. `std::tolower` is no better, since it depends on the locale and is not `constexpr` either. A small `constexpr` pair, `lowerLetter` and `sameOptionName`, serves both uses.

I also consider being more generous, for example by accepting unique prefixes or hyphens inside a name. I decide against it because the store would not follow. If a caller looks up the typed name and then passes the same text to `setOption`, that text is written as given, and a prefix or a hyphenated form would create an entry that nobody reads. A difference in ASCII case is safe, because `OptionFile` resolves it to the same entry. That keeps the lookup exactly as tolerant as the store and no more.

Relaxing the comparison creates a new way to get the table wrong. `findOption` returns the first match, so if someone later adds a row whose name differs from an existing one only in case, the later row can never be found, and in the options file both rows would share one value. Exact duplicates have this problem today, and nothing near the table guards against them. I therefore add a `static_assert` that compares every pair of names with `sameOptionName`. With 29 rows that is 406 pairs, which is trivial for the compiler, and the mistake is caught by the build instead of by a puzzled user.

The folding is limited to the letters `A` to `Z`. Digits, underscores and all bytes outside ASCII are compared unchanged, so a UTF-8 name never matches through some locale rule. This is the same limit that the store states for its own matching. The helper checks the sizes first, so the index loop stays within both views, and an empty name equals only another empty name.

What callers receive barely changes. `findOption` still returns a pointer into the static table, and a name that already matches exactly returns the same row, because the compile-time check guarantees that no earlier row equals it apart from case. The returned `name` has the table's spelling, not the caller's, which is useful for output. A name that matches no row still gives `nullptr`. The table's rows and their order stay as they are, so the options list is unaffected.

`OptionStore` needs no new code. `setOption` goes on accepting any name without consulting the table, and I only extend its comment to say why a name found in one case may be written in another. The comment in `findOption` that says "by exact name" becomes false and has to be reworded, and the overview at the top of the file should state the shared rule. One thing still has to be checked in the command-line code: whether it prints the typed text or `option->name` after a successful lookup. Either should work, since the store treats both alike.

Tests should pin down that `findOption("CloseToTray")` and `findOption("closetotray")` return the same pointer, that `"nosuchoption"` still gives `nullptr`, and that a shortened name such as `"closetotra"` is not accepted. One more case should pass a definition named `"LastPreset"` to `defaultOptionValue` and expect the `common_avi.ini` path. The existing expectation that the table has 29 options holds as before. The distinctness of the names needs no runtime test, because the program does not compile without it.

@@ -3,11 +3,13 @@
  * OptionStore, which reads and writes values by name through an OptionFile kept for one folder.
  * Reads fall back to a caller-given default when the stored text is missing, empty or too long.
  * getOptionInt parses a number from what getOption returns. The table is consulted only by
- * knownOptions, findOption and defaultOptionValue, and the store accepts any name.
+ * knownOptions, findOption and defaultOptionValue, and the store accepts any name. Option names
+ * are compared without regard to ASCII case here, because the OptionFile matches them that way.
  */
 #include "settings/option_store.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "settings/text_rules.h"
@@ -18,7 +20,24 @@
 constexpr std::string_view kLastPreset = "lastpreset";
 constexpr std::string_view kLastOpenFolder = "lastopenfolder";
 
-// The row order here is the order knownOptions hands out and the options list shows.
+// Lower-cases A to Z only; every other byte stays as it is, whatever the locale.
+constexpr char lowerLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Whether two texts name the same option: equal without regard to ASCII case, which is the rule
+// OptionFile applies to stored names. It is constexpr so that the table can be checked with it.
+constexpr bool sameOptionName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerLetter(left[i]) != lowerLetter(right[i])) return false;
+    }
+    return true;
+}
+
+// The row order here is the order knownOptions hands out and the options list shows. No two names
+// may be equal without regard to case; the check below the table enforces it.
 constexpr std::array<OptionDefinition, 29> kOptions = {{
     {"closetotray", "n", "closing the main window hides it to the tray"},
     {"finishalert", "y", "show the completion message when a run finishes"},
@@ -51,6 +70,19 @@
     {"updateserver", "https://torvane.kr", "address of the update and support server"},
 }};
 
+// findOption returns the first match, so a second row with the same name could never be found, and
+// both rows would share one value in the options file.
+constexpr bool namesAreDistinct(std::span<const OptionDefinition> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (sameOptionName(options[i].name, options[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kOptions), "two options have the same name, apart from case");
+
 }  // namespace
 
 std::span<const OptionDefinition> knownOptions() {
@@ -58,10 +90,11 @@
 }
 
 const OptionDefinition* findOption(std::string_view name) {
-    // A linear scan by exact name. The returned pointer refers to the static table and stays valid
-    // while the program runs.
+    // A linear scan that ignores ASCII case, so a name the store would accept is found here too.
+    // The definition's own name keeps the table's spelling. The returned pointer refers to the
+    // static table and stays valid while the program runs.
     for (const OptionDefinition& option : knownOptions()) {
-        if (option.name == name) return &option;
+        if (sameOptionName(option.name, name)) return &option;
     }
     return nullptr;
 }
@@ -69,7 +102,7 @@
 std::string defaultOptionValue(const OptionDefinition& option, const std::string& programFolder) {
     // lastpreset is the one option whose default depends on where the program lives. Its table
     // default is empty, and the program folder joined with common_avi.ini is returned instead.
-    if (option.name == kLastPreset) return joinPath(programFolder, "common_avi.ini");
+    if (sameOptionName(option.name, kLastPreset)) return joinPath(programFolder, "common_avi.ini");
     return std::string(option.defaultValue);
 }
 
@@ -90,7 +123,8 @@
 }
 
 bool OptionStore::setOption(std::string_view name, std::string_view value) const {
-    // No check against knownOptions is made: any name is written as given.
+    // No check against knownOptions is made: any name is written as given. The file ignores ASCII
+    // case in names, so a name that findOption accepts in another case reaches the same value.
     return file_.write(name, value);
 }
 
